When quimbo-build waits for a folder that another build has locked, a requested stop (Ctrl+C, SIGTERM, a closed console) has no effect on that wait. With stop requests caught, the program can stay in the wait until the other build finishes or the full waiting time runs out, though it has nothing of its own to finish. Please have taking a folder give up the wait shortly after a stop is requested and report the folder as busy, holding nothing. A folder whose lock is free must still be taken, and without a stop the waiting time stays as it is.

TakeFolder switches the thread to the opened folder and then makes one call, LockFolder(build->path, waitMilliseconds, &build->lock), with the caller's whole waiting time. Nothing in these lines looks at StopRequested before the call has returned. If another build holds the lock, the thread therefore stays inside LockFolder until the lock comes free or waitMilliseconds is over, and only then does TakeFolder close the folder and return Busy.

That matters once CatchStopRequests is in force, because SIGINT, SIGTERM and the Windows console events then no longer end the process; they only set a flag and wake WaitForChanges. The promise is that the program ends itself once the file it is writing is complete, but a build that waits for a lock is not writing any file. On Windows the delay can even be cut off from outside, since the system ends the process some seconds after its console is closed. The watcher reaches this code with its own folderWaitMilliseconds, so it is the mode that gains most.

LockFolder takes a time and a lock and has no parameter for a stop, and its contract speaks only of another build and the wait. I leave the platform layer alone and divide the wait here: a local helper, LockUnlessStopped, calls LockFolder for at most 200 milliseconds at a time and looks at StopRequested after each attempt that fails. A stop is then noticed within about one such part. Checking the flag once before the existing call would be simpler, but it would miss a stop that arrives during the wait, which is the case that matters.

The order inside the loop is deliberate. The attempt comes first and the stop check second, so a folder whose lock is free is taken even when a stop has already been requested, as it is today. Whether to begin a build after a stop is the caller's decision, and I do not want TakeFolder to report Busy for a folder that nobody holds. When the helper gives up, the last LockFolder call has just answered false, so another build did hold the folder at that moment and Busy is still a true answer.

The total time has to stay what the caller asked for. I measure it with MonotonicMilliseconds from the start instead of adding up the parts, because each attempt has some cost of its own and a sum would drift past the limit. The remaining time is computed after each failed attempt, and the last part is shortened to fit. A wait of 0 makes exactly one attempt with 0 and then returns false, since the elapsed time is already at least 0; that matches the present single call.

As an example, take a wait of 60000 with another build holding the folder throughout and a stop requested 5000 milliseconds in. At present TakeFolder returns Busy after about 60000 milliseconds. With the divided wait, the attempt running at that moment ends at most about 200 milliseconds later, the flag is seen, and Busy comes back at roughly 5200 at the latest. With a wait of 500 and no stop, the parts are 200, 200 and about 100, and Busy comes after about 500 as before.

The rest of TakeFolder needs no new path. WorkInFolder(nullptr) still runs after the helper returns, whatever the answer, and the branch for a failed lock closes the folder, so a stop leaves nothing held. I keep Busy instead of a new result, because FolderTake is declared in the header and its callers already compare against Busy. It still has to be checked that the watcher looks at StopRequested after a Busy before it schedules another try. One small cost is that on Windows a waiter probably loses its place in the queue for the mutex between two parts, which matters only when several builds wait for one folder.

A test should hold a folder's lock from a second process. It should pin down that a stop during a long wait gives Busy quickly with both handles 0, that a free folder is Taken with the stop flag already set, that a wait of 0 on a held folder returns at once, and that a lock released halfway through the wait is still obtained.

@@ -2,12 +2,35 @@
  * Holds one folder for the whole of a build: TakeFolder opens it and then takes its lock, and each
  * later step (gallery, preview list, one preview) switches the calling thread to the held folder
  * with WorkInFolder and back to nullptr around its work, so every file goes through the opened
- * folder. ReleaseFolder undoes the take in reverse order. AppendOutcomeLine only words a gallery
+ * folder. A requested stop ends TakeFolder's wait for a lock that another build holds.
+ * ReleaseFolder undoes the take in reverse order. AppendOutcomeLine only words a gallery
  * outcome for the caller to print.
  */
 #include "folder_build.h"
 
 #include "cli_previews.h"
+
+// The wait for a folder's lock is divided into parts of at most this length, with a look at
+// StopRequested after each: about the longest that a requested stop goes unnoticed there.
+constexpr uint32_t kLockWaitPartMilliseconds = 200;
+
+// LockFolder, waiting at most `waitMilliseconds` in all, but given up once a stop is requested.
+// The lock is tried before the stop is looked at, so a folder that no other build holds is locked
+// in any case, and false always means that another build held it at the last try.
+static bool LockUnlessStopped(const PathChar* folder, uint32_t waitMilliseconds, FolderLock* lock) {
+    const uint64_t start = MonotonicMilliseconds();
+    uint32_t left = waitMilliseconds;
+    for (;;) {
+        uint32_t part = left < kLockWaitPartMilliseconds ? left : kLockWaitPartMilliseconds;
+        if (LockFolder(folder, part, lock)) return true;
+        if (StopRequested()) return false;
+        // Measured on the clock, not summed from the parts, so that what each try costs besides
+        // its wait does not add up beyond the caller's limit.
+        uint64_t waited = MonotonicMilliseconds() - start;
+        if (waited >= waitMilliseconds) return false;
+        left = static_cast<uint32_t>(waitMilliseconds - waited);
+    }
+}
 
 FolderTake TakeFolder(FolderBuild* build, const PathChar* path, const HeldFolder* base, uint32_t waitMilliseconds,
                       SystemError* error) {
@@ -31,10 +54,11 @@
     }
     // The lock of the folder just opened, not of whatever its path leads to by now.
     WorkInFolder(&build->folder);
-    bool locked = LockFolder(build->path, waitMilliseconds, &build->lock);
+    bool locked = LockUnlessStopped(build->path, waitMilliseconds, &build->lock);
     WorkInFolder(nullptr);
     if (!locked) {
-        // The folder opened above is closed again, so Busy leaves nothing held.
+        // Another build holds it, after the whole wait or when a stop cut the wait short. The
+        // folder opened above is closed again, so Busy leaves nothing held.
         CloseHeldFolder(&build->folder);
         return FolderTake::Busy;
     }
